Every arrow in the trick row is cloned from the grid's first child and turned to its swipe's direction, so the row can only use artwork that survives rotation. Shading, lettering or a separate drawing for one direction is impossible. Let the prefab author add further UI panels to the grid, each named after a swipe direction. Arrows for that direction should then be cloned from that panel and shown exactly as drawn, without turning, and the panel itself should be hidden. Directions without such a panel must keep using the first child, turned as today.

InstantiateWidget takes child 0 of the grid as arrowTemplate, switches it off, and clones it once for each entry of swipeDirections. Each clone is switched on and passed to AddArrow, which rotates the clone's first child by GetRotation(direction). One picture therefore serves all four directions, and the z angle is the only thing that distinguishes a left arrow from a right one.

That is fine for a flat symbol, but it limits the artwork. An image with a drop shadow or a highlight has its light source turned along with it, and any lettering ends up sideways or upside down. The prefab author has no way around this, because the code never looks at any grid child other than the first when it chooses what to clone.

The grid is already the place where the template lives, so it is the natural place for further templates. I let a later child of the grid act as the panel for one direction when its name is that direction's name. The first child keeps its role as the shared panel, which means that a prefab with a single child gives the same row as before.

For the spelling of the name I rely on SwipeDirectionName, which the controller's header declares next to the enumeration. A second table of names here could drift away from it. The comparison is exact, so a decorative child is only picked up if it carries precisely one of those names. The strings are probably the plain enumerator names, and whoever writes the prefab documentation should check that.

The alternative would be four reflected fields holding one prefab each, next to okColor and wrongColor. That needs new members in the class, and the author would have to keep the fields in step with the grid. Named children need no new fields, and they stay in the same hierarchy as the first child, where their size and image can be compared side by side.

Another option would be to keep rotating every clone and ask authors to draw their special panels pre-rotated the opposite way. That would be easy in code and unpleasant in use, since the left panel would have to be authored pointing up. An own panel should look in the prefab the way it looks in the game, so I skip AddArrow for it. AddArrow itself stays as it is, because it is still right for the shared panel.

The order of the work matters. Clones are parented to the same grid as the templates, and a clone may carry the name of its source. If I searched the grid inside the loop, and the first child happened to be named after the left direction, the first clone of it could be taken for the left direction's own panel, and later left arrows would be copied from an arrow that is already turned. So ArrowTemplates collects its panels once in its constructor, before anything is cloned, and the loop only asks it for the result.

For the same reason the search starts at child 1. Child 0 is the shared panel whatever it is called, so a prefab whose only arrow is named after a direction still has that arrow turned for the other three directions. The constructor does need the grid to have a child, and the early return on ChildCount() == 0 just above ensures that.

Take the swipes up, left, left, and a grid whose children are a first panel followed by one named for the left direction. Under the present lines, only the first child is switched off. The three clones all come from it, with images turned by 0, 90 and 90 degrees, while the second child is simply left in the row as it was authored. Under the new lines both children are switched off, the first arrow is a clone of the shared panel turned by 0 degrees, and the second and third are clones of the left panel whose images are not turned at all.

With the same swipes and only the first child in the grid, OwnPanel returns null each time, so SharedPanel is used and AddArrow runs for every arrow. The angles are 0, 90 and 90 as today. The scales are also the same in both examples, namely 1, 0.7 and 0.7 when the panels are authored at scale one, because the line that shrinks every arrow after the first does not depend on where the clone came from.

An own panel has to be a UI rectangle. The entry in swipeDisplays is made with a dynamic_cast to RectTransform, and Mark and GrowNext do nothing for an arrow whose panel is null. A plain scene object that happens to be called after a direction would produce arrows that never react to a swipe. I therefore accept a child as an own panel only if its transform is a RectTransform. Any other child is left alone, and the direction falls back to the shared panel.

Two children may have the same direction name. The first one in sibling order counts, and the later one remains an ordinary child of the grid, just as it is today. I prefer that to letting the last one win, because it matches how the first child is already treated as the template. An unused own panel is still switched off, for instance a right panel in a trick without a right swipe, since otherwise a stray arrow would sit in the row.

Several comments need care. The one at the top of the file describes how the row is made, and the comment just before the loop speaks of the first child as the only template. The remark about the cast can now be narrower, because only a clone of the shared panel can yield null there. The comment on GetRotation should say that its angles concern the shared panel, so that nobody starts applying them to a panel that is already drawn the right way.

A test should build a grid with a shared panel and one own panel, activate a list that uses both, and check the local z angle of each image: the GetRotation value for shared arrows and the authored angle for the own ones. It should also check that both templates are inactive and all clones are active. Two further cases are worth pinning down: a first child named after a direction, with that direction occurring twice in the list, and a plain object with a direction's name, which must stay active and unused.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of arrows from a list of swipes and animates it as the swipes come in. Activate
  * stores the list, InstantiateWidget clones one arrow per entry, and HandleSwipe marks an arrow
- * and moves swipeIndex on to the one GrowNext enlarges. Transitions run on copies of the authored
- * assets, and their callbacks hold Refs because arrows and widget can vanish before an animation
- * ends.
+ * and moves swipeIndex on to the one GrowNext enlarges. An arrow is cloned from the grid's panel
+ * for its direction when the prefab has one, and otherwise from the grid's first child, whose
+ * image is then turned. Transitions run on copies of the authored assets, and their callbacks hold
+ * Refs because arrows and widget can vanish before an animation ends.
  */
 #include "skatepark/ui/Skateboard_UI.h"
 
@@ -12,11 +13,68 @@
 #include "platform/scene/GameObject.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/GridLayoutGroup.h"
+#include "skatepark/board/SkateboardController.h"
+
+#include <array>
+#include <cstddef>
 
 namespace Skatepark {
 
 using namespace Fernix::Platform;
 using Fernix::UI::UIWidget;
+
+namespace {
+
+using SwipeDirection = Skateboard_UI::SwipeDirection;
+
+constexpr std::array kDirections{SwipeDirection::up, SwipeDirection::down, SwipeDirection::left,
+                                 SwipeDirection::right};
+
+// The panels of one grid that arrows are cloned from. The first child is the shared panel: its
+// image points up and is turned for each arrow. A later child named after a direction, as
+// SwipeDirectionName spells it, is that direction's own panel: its image is drawn pointing the
+// right way and is never turned.
+class ArrowTemplates {
+public:
+    // The grid must have a child. Build this before cloning any arrow: clones join the same grid
+    // and may carry the name of the panel they came from.
+    explicit ArrowTemplates(const Transform& grid) : m_shared(grid.GetChild(0)->GetGameObject()) {
+        for (int i = 1; i < grid.ChildCount(); ++i) TakeOwnPanel(*grid.GetChild(i));
+    }
+
+    GameObject& SharedPanel() const { return *m_shared; }
+
+    // Null when arrows of this direction come from the shared panel.
+    GameObject* OwnPanel(SwipeDirection direction) const {
+        for (std::size_t i = 0; i < kDirections.size(); ++i)
+            if (kDirections[i] == direction) return m_own[i];
+        return nullptr;
+    }
+
+    // Hides every panel, also one whose direction the row does not use.
+    void SwitchOff() const {
+        m_shared->SetActive(false);
+        for (GameObject* panel : m_own)
+            if (panel) panel->SetActive(false);
+    }
+
+private:
+    void TakeOwnPanel(const Transform& child) {
+        // Only a UI rectangle can be marked and enlarged, so any other child is left alone.
+        if (!dynamic_cast<const RectTransform*>(&child)) return;
+        GameObject* panel = child.GetGameObject();
+        for (std::size_t i = 0; i < kDirections.size(); ++i) {
+            // Of two panels with the same name the first one counts.
+            if (!m_own[i] && panel->Name() == SwipeDirectionName(kDirections[i])) m_own[i] = panel;
+        }
+    }
+
+    GameObject* m_shared;
+    // In the order of kDirections.
+    std::array<GameObject*, kDirections.size()> m_own{};
+};
+
+} // namespace
 
 void Skateboard_UI::Describe(TypeBuilder<Skateboard_UI>& t) {
     t.Name("Skateboard_UI").Base<UIWidget>();
@@ -42,30 +100,36 @@
     swipeDisplays.clear();
     auto* grid = instance ? instance->GetComponentInChildren<GridLayoutGroup>(true) : nullptr;
     if (!grid || grid->GetTransform().ChildCount() == 0) return *this;
-    GameObject* arrowTemplate = grid->GetTransform().GetChild(0)->GetGameObject();
-    // The grid's first child serves only as the template: it is switched off, and each clone is
-    // switched on by itself.
-    arrowTemplate->SetActive(false);
+    Transform& row = grid->GetTransform();
+    const ArrowTemplates templates(row);
+    // The panels serve only as templates: they are switched off, and each clone is switched on by
+    // itself.
+    templates.SwitchOff();
     for (const SwipeDirection direction : swipeDirections) {
-        GameObject* arrow = GameObject::Instantiate(*arrowTemplate, &grid->GetTransform());
+        GameObject* ownPanel = templates.OwnPanel(direction);
+        const GameObject& source = ownPanel ? *ownPanel : templates.SharedPanel();
+        GameObject* arrow = GameObject::Instantiate(source, &row);
         arrow->SetActive(true);
-        AddArrow(direction, arrow->GetTransform());
+        // A direction's own panel already points the right way.
+        if (!ownPanel) AddArrow(direction, arrow->GetTransform());
         // The list is still empty for the first arrow, which therefore keeps its full size: three
         // swipes give scales 1, 0.7 and 0.7.
         if (!swipeDisplays.empty()) arrow->GetTransform().SetLocalScale({kSmallScale, kSmallScale, 1.0f});
-        // The cast gives null for a transform that is not a RectTransform, which is why Mark and
-        // GrowNext test the panel.
+        // The cast gives null when the shared panel is not a RectTransform, which is why Mark and
+        // GrowNext test the panel. A direction's own panel always is one.
         swipeDisplays.push_back({dynamic_cast<RectTransform*>(&arrow->GetTransform())});
     }
     return *this;
 }
 
+// Meant for clones of the shared panel; the image of a direction's own panel stays as drawn.
 void Skateboard_UI::AddArrow(SwipeDirection direction, Transform& transformParent) {
     if (transformParent.ChildCount() == 0) return;
     transformParent.GetChild(0)->Rotate({0.0f, 0.0f, GetRotation(direction)});
 }
 
-// The angles run counter-clockwise from an image that points up, so right is 270 rather than 90.
+// The angles run counter-clockwise from an image that points up, as the shared panel's does, so
+// right is 270 rather than 90.
 float Skateboard_UI::GetRotation(SwipeDirection direction) {
     switch (direction) {
     case SwipeDirection::up:
